The tests for SupportsInPlace stop at four supports and never try a box whose slab has sunk only a little, or one where a single support out of several comes apart. Cover a box with five supports and with every slot filled, a small gap that must still count as contact, and one separated support among sound ones, so that boxes are neither woken needlessly nor stripped of good supports.

The table of cases for SupportsInPlace goes from four supports down to none, and the loop that fills a scene indexes points, an array of four, directly by the support number. Four is also exactly the number of slots that lie in the body itself. The other twelve come in groups of four from the simulator's pool, and AddSupport fills slots from the last one down. The fifth support is therefore the first whose slot must be reached through a group, and this table never gets that far.

I want two more rows, one with five supports and one with kSupportSlots, which is sixteen. The loop cannot simply run further, because points[4] is already past the end of the array. Twelve more hand-picked points would add nothing, since this function only asks whether each support still coincides with the body under it and leaves balance to SupportStable. Repeating the four points with i % 4 is enough: support 4 uses points[0] again but lands in slot 11, the first grouped one. For the existing rows i stays below 4, so they place the same supports as before. Both new rows expect 1, because every support starts with no gap.

The second gap is the tolerance. The comparison is on the squared distance, with 0.002 as the limit. If the slab's centre goes from y = -0.5 to y = -0.54, each support is 0.04 apart, which gives 0.0016 and must still hold. I pin the result at 1, and also the three listed supports, the three slots in use and the three contacts on the slab, because a wrong release could otherwise go unnoticed. SetPosition marks the slab as moved, so I clear that flag as the end of an advance would. The case then depends on the gap alone, whether or not the function looks at the flag.

The third case is a mixed one. When everything separates at once, a test cannot tell whether a support that is still in place would survive. I let the box straddle two slabs, with the second of three supports on the slab that sinks to y = -0.6. That support is 0.1 apart, squared 0.01, well over the limit, while the other two have no gap. The result is 0 and the list of supports is cleared, yet only the middle slot is released. The ground keeps two contacts and the sinking slab has none. Putting the separated support in the middle checks a neighbour on either side of it.

I use a second animated slab for this instead of a rigid box, because a rigid body would bring its own rest state into the picture. I also keep the small gap and the mixed case in separate scenes instead of moving one slab twice. Refreshed support points are tracked by a serial in StackData, so a second call in the same scene could probably depend on when that serial advances, which is not what these cases are about.

@@ -166,6 +166,9 @@
   // One support is enough here, since balance is left to SupportStable. The last two rows have
   // three good supports and fail on the node alone.
   const Case cases[] = {
+      // Beyond four supports the slots no longer lie in the body itself.
+      {"every slot", kSupportSlots, false, true, 1},
+      {"five", 5, false, true, 1},
       {"four", 4, false, true, 1},     {"three", 3, false, true, 1},
       {"two", 2, false, true, 1},      {"one (a sphere on a slab)", 1, false, true, 1},
       {"none", 0, false, true, 0},     {"supporting node only", 3, true, true, 0},
@@ -175,7 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxOnSlab scene;
-    for (int i = 0; i < c.supports; ++i) scene.AddSupport(points[i].x, points[i].z);
+    // Past the fourth support the points repeat; each still takes a slot of its own.
+    for (int i = 0; i < c.supports; ++i) scene.AddSupport(points[i % 4].x, points[i % 4].z);
     scene.node->supportOnly = c.supportOnly ? 1 : 0;
     if (!c.node) scene.box->supportLink = nullptr;
     EXPECT_EQ(SupportsInPlace(*scene.box), c.expected);
@@ -197,6 +201,36 @@
   EXPECT_FALSE(scene.Nth(0).InUse());
   EXPECT_TRUE(scene.Nth(1).InUse()) << "checking stops at the first";
   EXPECT_EQ(scene.ground->contacts.count, 2);
+}
+
+TEST(SupportsInPlace, AGapWithinTheToleranceStillHolds) {
+  BoxOnSlab scene;
+  scene.AddSupport(-0.4f, -0.4f);
+  scene.AddSupport(0.4f, -0.4f);
+  scene.AddSupport(0.0f, 0.4f);
+  scene.ground->SetPosition(Vec3(0.0f, -0.54f, 0.0f, 1.0f));  // 0.04 apart: 0.0016 < 0.002
+  scene.ground->moved = 0;  // as after the next advance, so that only the gap is judged
+  EXPECT_EQ(SupportsInPlace(*scene.box), 1);
+  EXPECT_EQ(scene.box->stackData.supportCount, 3);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(scene.Nth(n).InUse()) << "support " << n;
+  EXPECT_EQ(scene.ground->contacts.count, 3);
+}
+
+// The box straddles two slabs and only the one under its second support sinks.
+TEST(SupportsInPlace, SupportsBesideTheOneThatCameApartKeepTheirSlots) {
+  BoxOnSlab scene;
+  AnimatedBody* sinking = scene.world.AddGround();
+  scene.AddSupport(-0.4f, -0.4f);
+  scene.AddSupport(0.4f, -0.4f, sinking);
+  scene.AddSupport(0.0f, 0.4f);
+  sinking->SetPosition(Vec3(0.0f, -0.6f, 0.0f, 1.0f));  // 0.1 apart: 0.01 > 0.002
+  EXPECT_EQ(SupportsInPlace(*scene.box), 0);
+  EXPECT_EQ(scene.box->stackData.supportCount, 0);
+  EXPECT_TRUE(scene.Nth(0).InUse());
+  EXPECT_FALSE(scene.Nth(1).InUse());
+  EXPECT_TRUE(scene.Nth(2).InUse());
+  EXPECT_EQ(scene.ground->contacts.count, 2);
+  EXPECT_EQ(sinking->contacts.count, 0);
 }
 
 TEST(SupportsInPlace, ANamedSupportReleasedSinceTheRowsDoesNotHold) {
